The scrambler tests check the random generator only through what comes out of it later: the permutation tables and the masked-value offsets. When one of those checks fails, nobody can tell whether the generator, the key schedule or the offset draw has changed. The plain reference rule for the generator is also written out twice. Please pin the generator itself: its state after each step, the number of bits asked for, the byte order of its key bytes, and restarting from a seed. Tests that build on it should check it first. Stored files depend on these values, so a failure must point to its cause.

The header comment describes the reference helpers as a chain: a key text gives a seed, the seed a 256-byte table, and the table with an offset the scrambled bytes. It promises that a failure shows whether the table or its use has changed. Between the seed and the table, however, lie two steps: the generator draws 256 key bytes, and the key schedule shuffles with them. The chain treats both as one, so a wrong table does not say which of them is at fault.

The reference code has the same shape. `referencePermutation` starts a 48-bit state, steps it 64 times, fills a local `key` array and then runs the swaps. The key bytes exist only inside that function, so no test can compare them with what `ScrambleRandom::nextBytes` writes. `referenceOffsets` holds a second copy of the multiplier, the mask and the stepping rule, because there is nothing it could call instead.

The hand-built table for seed 0 shows the weakness best. There a `ScrambleRandom` supplies the key bytes, `keyScheduleWithKey` shuffles with them, and the result is compared with the table that comes from the text "0". Both sides are produced by the program, and both probably draw from the same generator. If the generator's multiplier changed, both tables would change together and that comparison would still pass.

The generator can be tested without touching anything else. `ScrambleRandom` is public in the scrambler's header, and so are `setSeed`, `next`, `nextBytes` and `state`. The header documents `next(bits)` as the top bits of the 48-bit state after one step, and `nextBytes` as groups of four bytes, each from one `next(32)`, lowest byte first. Together with the seeding and stepping rule in the reference code, those two sentences are enough to derive every expected value.

I want two kinds of evidence: literals, and the plain implementation. Literals catch a mistake that is made in the same way in the program and in the reference. The reference covers many seeds and many steps, where literals would be tedious to write and hard to check. The header comment already names both kinds, so this fits how the tests are meant to work.

Seed 0 is a convenient source of literals. The start state is the multiplier itself, `0x5DEECE66D`. One step squares it, adds `0xB` and keeps 48 bits, which gives `0xBB20B4600A74`. The next step gives `0xD4D95138AB6F`. Shifting each state right by 16 yields the two 32-bit results, `0xBB20B460` and `0xD4D95138`. As an `int32_t` both are negative, so the expected values need a cast.

Today the reference code holds the value `0xBB20B460` only inside `referencePermutation(0)`, where it becomes the key bytes 60 B4 20 BB and disappears into the shuffle. With the new cases the same seed is checked at three points: the state, the 32-bit result, and those four bytes followed by 38 51 D9 D4. A generator that stored the high byte first would fail the byte case, while the state case would still pass. That separation is what I am after.

The number of bits deserves its own case, because the offsets use only 8 bits and the key bytes use 32. From the first state of seed 0, one bit gives 1, 8 bits give `0xBB`, 16 bits give `0xBB20`, 31 bits give `0x5D905A30`, and 32 bits give the negative value. For each width I also check that the state is `0xBB20B4600A74` afterwards. This pins that a narrow draw costs exactly one step, which the sequence of masked-value offsets relies on.

For the reference I prefer one function that returns the state after a given number of steps from a seed. The alternative is a pair of helpers, one for the start and one for a single step, but then each caller has to carry the state and count its own steps. With the step count as an argument, the first offset is simply the top 8 bits of the state after step 65, and a test can name the exact state it expects. Starting again from the seed on every call costs about two thousand multiplications for one key, which does not matter in a test.

A second helper returns the 256 key bytes, and `referencePermutation` shuffles with its result. The arithmetic stays as it is: the same XOR with the multiplier, the same mask, the same shift by 16 and the same byte order. The reference tables and offsets therefore keep their values, and the tests that compare with them ask for the same results as now. The expected values still come from code that shares nothing with the program.

The seeds for the comparison should cover the kinds that occur. I take 0, 1, a clock value of 1000, the stored seed, the largest 32-bit value, and `0xFFFFFFFFFFFFFFE9`, the seed of a text whose byte sum is -23. The last one sets bits above the 48 that the generator keeps. For the comparison over all seeds I look at the state from the first step onwards, because the header speaks of the state after a step, and the mask certainly applies there.

Seventy steps go past the 64 that the key bytes take and into the range where the offsets are drawn. After them the same object gets `setSeed` with the same seed and must produce the reference key bytes. That covers a restart as well as the fill. I keep every requested byte count a multiple of four, since the documented rule speaks of whole groups, and I do not want to fix a behaviour for a partial group that nobody has stated.

The tests further along the chain should check the generator before they rely on it. The hand-built table for seed 0 compares its key bytes and the state after 64 steps with the reference. The keyed scramble test compares the key bytes for each of its keys before it looks at the table. The offset test draws 256 key bytes from a generator seeded with the clock and then expects `next(8)` to return the three reference offsets, so a failure in the lines below it points to `MaskedValue` rather than to the generator.

These are additional checks, and the existing comparisons stay in place. The header comment has to name the generator as a stage of its own, because it tells the reader how to interpret a failure. If the key bytes match and the table does not, the key schedule is the place to look. If the key bytes differ too, the cause lies in the generator or in the seed that was given to it.

@@ -1,10 +1,10 @@
 /*
- * Pins the checksum, the table-driven scrambling, the hex form and the masked 32-bit values to
- * literal results and to a second, plain implementation. The reference helpers form a chain: a key
- * text gives a seed, the seed a 256-byte table, and the table with an offset the scrambled bytes.
- * Tests compare the chain stage by stage, so a failure shows whether the table or its use has
- * changed. The tests share the process-wide table and only read it, so they need no order among
- * themselves.
+ * Pins the checksum, the scrambler's generator, the table-driven scrambling, the hex form and the
+ * masked 32-bit values to literal results and to a second, plain implementation. The reference
+ * helpers form a chain: a key text gives a seed, the seed 256 key bytes from the generator, the key
+ * bytes a 256-byte table, and the table with an offset the scrambled bytes. Tests compare the chain
+ * stage by stage, so a failure shows whether the generator, the table or its use has changed. The
+ * tests share the process-wide table and only read it, so they need no order among themselves.
  */
 #include "FakeClock.h"
 #include "core/Crc32.h"
@@ -28,24 +28,40 @@
 // XOR with the low seven bits of the table.
 using Table = std::array<uint8_t, 256>;
 
-Table referencePermutation(uint64_t seed)
+using KeyBytes = std::array<uint8_t, 256>;
+
+// The generator's 48-bit state after the given number of steps from the seed.
+uint64_t referenceState(uint64_t seed, int steps)
 {
     constexpr uint64_t multiplier = 0x5DEECE66Dull;
     constexpr uint64_t mask = (1ull << 48) - 1;
     // The seed is XORed with the multiplier before the first step, as java.util.Random does, so
     // seed 0 starts from the multiplier itself.
     uint64_t state = (seed ^ multiplier) & mask;
-    uint8_t key[256];
-    for (int i = 0; i < 256; i += 4) {
+    for (int i = 0; i < steps; ++i) {
         // The product may overflow 64 bits, but unsigned wrapping keeps the low 48 bits exact, and
         // the mask needs only those.
         state = (state * multiplier + 0xB) & mask;
+    }
+    return state;
+}
+
+KeyBytes referenceKeyBytes(uint64_t seed)
+{
+    KeyBytes key;
+    for (int i = 0; i < 256; i += 4) {
         // Each step yields the upper 32 of its 48 bits, stored low byte first: 0x11223344 becomes
         // 44 33 22 11. The 256 key bytes therefore take 64 steps.
-        const uint32_t r = static_cast<uint32_t>(state >> 16);
+        const uint32_t r = static_cast<uint32_t>(referenceState(seed, i / 4 + 1) >> 16);
         for (int b = 0; b < 4; ++b)
             key[i + b] = static_cast<uint8_t>(r >> (8 * b));
     }
+    return key;
+}
+
+Table referencePermutation(uint64_t seed)
+{
+    const KeyBytes key = referenceKeyBytes(seed);
     Table p;
     std::iota(p.begin(), p.end(), 0);
     int j = 0;
@@ -133,6 +149,62 @@
     EXPECT_EQ(crc.reflect(0x1, 32), 0x80000000u);
     // A width of zero takes no bits at all, so the result is 0 whatever the input.
     EXPECT_EQ(crc.reflect(0xFF, 0), 0u);
+}
+
+TEST(ScrambleRandom, StepsThroughLiteralStatesFromSeedZero)
+{
+    ScrambleRandom generator(0);
+    EXPECT_EQ(generator.state(), 0x5DEECE66Dull);
+    EXPECT_EQ(generator.next(32), static_cast<int32_t>(0xBB20B460u));
+    EXPECT_EQ(generator.state(), 0xBB20B4600A74ull);
+    EXPECT_EQ(generator.next(32), static_cast<int32_t>(0xD4D95138u));
+    EXPECT_EQ(generator.state(), 0xD4D95138AB6Full);
+}
+
+TEST(ScrambleRandom, NextTakesTheTopBitsAndAlwaysOneStep)
+{
+    struct Case {
+        int32_t bits;
+        uint32_t expected; // the top bits of 0xBB20B4600A74
+    };
+    const Case cases[] = {{1, 0x1u}, {8, 0xBBu}, {16, 0xBB20u}, {31, 0x5D905A30u}, {32, 0xBB20B460u}};
+    for (const Case& c : cases) {
+        ScrambleRandom generator(0);
+        EXPECT_EQ(generator.next(c.bits), static_cast<int32_t>(c.expected)) << c.bits;
+        // A narrow draw uses up a whole step, just as a wide one does.
+        EXPECT_EQ(generator.state(), 0xBB20B4600A74ull) << c.bits;
+    }
+}
+
+TEST(ScrambleRandom, NextBytesStoresEachStepLowByteFirst)
+{
+    ScrambleRandom generator(0);
+    // Two bytes more than are asked for, to show that the fill stops at the count.
+    std::vector<uint8_t> bytes(10, 0xEE);
+    generator.nextBytes(bytes.data(), 8);
+    const std::vector<uint8_t> expected = {0x60, 0xB4, 0x20, 0xBB, 0x38, 0x51, 0xD9, 0xD4, 0xEE, 0xEE};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(generator.state(), 0xD4D95138AB6Full);
+}
+
+TEST(ScrambleRandom, MatchesThePlainGeneratorAndRestartsFromItsSeed)
+{
+    // The last seed is that of a text with byte sum -23: it has bits above the 48 that are kept.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, kStoredSeed,
+                                uint64_t{0xFFFFFFFFu}, uint64_t{0xFFFFFFFFFFFFFFE9ull}}) {
+        SCOPED_TRACE(seed);
+        ScrambleRandom generator(seed);
+        // 70 steps go past the 64 of the key bytes, to where the offsets of MaskedValue are drawn.
+        for (int step = 1; step <= 70; ++step) {
+            const uint64_t state = referenceState(seed, step);
+            ASSERT_EQ(generator.next(32), static_cast<int32_t>(static_cast<uint32_t>(state >> 16))) << step;
+            ASSERT_EQ(generator.state(), state) << step;
+        }
+        generator.setSeed(seed);
+        KeyBytes drawn;
+        generator.nextBytes(drawn.data(), drawn.size());
+        EXPECT_EQ(drawn, referenceKeyBytes(seed));
+    }
 }
 
 TEST(Scrambler, FilePermutationIsAPermutationOfAllBytes)
@@ -235,6 +307,9 @@
     // The same table built by hand: the generator at seed 0 supplies the key bytes, and the key
     // schedule then shuffles with them.
     generator.nextBytes(key, 256);
+    // Both tables come from the program, so the key bytes are held against the plain rule as well.
+    EXPECT_EQ(std::memcmp(key, referenceKeyBytes(0).data(), 256), 0);
+    EXPECT_EQ(generator.state(), referenceState(0, 64));
     seedZero.keyScheduleWithKey(key);
     EXPECT_EQ(std::memcmp(zero.table(), seedZero.table(), 256), 0);
 
@@ -290,14 +365,10 @@
 // steps); each set then takes the top 8 bits of the next 48-bit state.
 std::vector<int32_t> referenceOffsets(uint64_t clock, int count)
 {
-    constexpr uint64_t multiplier = 0x5DEECE66Dull;
-    constexpr uint64_t mask = (1ull << 48) - 1;
-    uint64_t state = (clock ^ multiplier) & mask;
-    for (int i = 0; i < 64; ++i)
-        state = (state * multiplier + 0xB) & mask;
     std::vector<int32_t> offsets;
     for (int i = 0; i < count; ++i) {
-        state = (state * multiplier + 0xB) & mask;
+        // The first set sees the state after step 65.
+        const uint64_t state = referenceState(clock, 64 + 1 + i);
         // The state is below 2^48, so shifting by 40 leaves 8 bits, a table index from 0 to 255.
         offsets.push_back(static_cast<int32_t>(state >> 40));
     }
@@ -312,6 +383,13 @@
         // takes its seed from the clock.
         korvane::testing::FakeClock fake(clock);
         const std::vector<int32_t> expected = referenceOffsets(clock, 3);
+
+        // The bare generator comes first, so a wrong draw shows apart from a wrong use of it.
+        ScrambleRandom generator(clock);
+        KeyBytes key;
+        generator.nextBytes(key.data(), key.size());
+        for (const int32_t offset : expected)
+            EXPECT_EQ(generator.next(8), offset);
 
         MaskedValue empty;
         EXPECT_EQ(empty.offset(), 0);
@@ -376,7 +454,15 @@
     ASSERT_EQ(Crc32::of(text.data(), text.size()), 1838944610u);
     ScrambleStream stream;
     for (const Case& c : cases) {
-        const Table reference = referencePermutation(referenceTextSeed(c.key));
+        const uint64_t seed = referenceTextSeed(c.key);
+        // The key bytes are checked before the table, so a wrong generator shows apart from a wrong
+        // key schedule.
+        ScrambleRandom generator(seed);
+        KeyBytes drawn;
+        generator.nextBytes(drawn.data(), drawn.size());
+        EXPECT_EQ(drawn, referenceKeyBytes(seed)) << c.key;
+
+        const Table reference = referencePermutation(seed);
         ScramblePermutation derived;
         derived.permutationFromText(ByteString(c.key.c_str()));
         // The table is checked before the text, so a wrong seed or key schedule shows apart from a
